Numbers pasted into dialog fields from spreadsheets, PDF files or web pages are often refused although they look correct. Such text can end or begin with a no-break space (U+00A0) or narrow no-break space (U+202F), or use the typographic minus sign U+2212 in place of the hyphen. The user then gets an error about a number that looks fine. Reading decimal and whole numbers should accept these two spaces around the number, and that minus sign wherever a minus is allowed, including in the exponent. Blanks between digits should still be refused.

ZahlLesen trims its input with find_first_not_of and find_last_not_of over the set " \t", so only the ASCII space and the tab count as surrounding blanks. The sign check after that compares s[0] with '+' and '-', which are both single ASCII characters. Text typed on a keyboard fits these rules. Text copied out of a formatted document often does not, because typesetting programs like to use no-break spaces and the true minus sign U+2212.

The strings are UTF-8, so each of these characters takes several bytes. U+00A0 is the pair C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. None of these bytes is in the trimming set, and none equals '-', so they stay in s and reach the parsing code as unknown characters. The user cannot see the cause: a no-break space is invisible, and the two minus signs look nearly the same. The layer box passes the unread text to KeineZahlMeldung, so the complaint probably shows what looks like a perfectly good number.

Take "−1,5" with U+2212 and a comma as separator. At present anfang is 0 and s keeps all six bytes. s[0] is the byte E2, so the sign is not skipped, no digit is found at the start, and the result is nullopt. For "22,5" followed by U+00A0, the digits are read, but the byte C2 is left over. It is neither 'e' nor 'E', so the exponent check returns nullopt as well.

I want to solve this before the parsing starts and leave the parsing rules alone. A helper, OhneRand, strips blanks from both ends, and a second one, MitAsciiMinus, replaces U+2212 with '-'. After these two steps s holds the same characters that a user would have typed by hand. "−1,5" becomes "-1,5" and gives -1.5, and "22,5" with the trailing no-break space becomes "22,5" and gives 22.5.

Simply adding the new characters to the set for find_first_not_of would be wrong. That function works on single bytes, so it would treat C2, A0, E2, 80 and AF as independent blanks. It would then cut the E2 off the front of a U+2212 and leave 88 92 behind. The helpers therefore compare whole sequences taken from a small table, at the front and at the back, and repeat until no blank is left. This also handles mixtures such as a space followed by a no-break space.

The minus needs a decision about position. Replacing it only at the start would accept "−2" but refuse "2e−3", which is an odd difference, since the syntax allows a sign in the exponent too. Replacing every U+2212 is simpler and does not loosen the syntax, because a '-' in the wrong place is still refused. "2−3" becomes "2-3", the loop stops at the '-', and the exponent check returns nullopt, just as it does for a typed "2-3". A text consisting only of the minus sign becomes "-", which contains no digit and so gives nullopt.

Blanks inside a number have to stay an error. OhneRand touches only the ends, so "1 000" is refused whether the gap is an ordinary space or a no-break one. Accepting it as digit grouping would be a separate decision, and it would sit badly beside the existing rule that "1.000" is no number under German settings. I extend the comment there to say so. Text made only of blanks leaves s empty, and this has to be checked before s[i] is examined, so the early return for blank input remains in the form of s.empty().

GanzzahlLesen calls ZahlLesen, so it gains the same behaviour without any code of its own: "−3" gives -3, exactly as "-3" does. Callers will notice that these inputs now produce a value where they used to produce an error. A cell that should refuse negative numbers must already do so for a typed "-3", so I see no new case for it. Input without these three characters is trimmed by the same rule as before, and the signatures stay as they are.

Tests should pin down U+00A0 and U+202F on either side of a number, a mix of both with ordinary blanks, and "−1,5" giving -1.5. They should also cover "2e−3" giving 0.002 and "−3" read as a whole number. On the refusing side, the cases are "1 000" with a no-break space inside, "2−3", a lone U+2212 and a text of nothing but no-break spaces.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and typed text back into numbers, with the decimal separator passed in
  * by the caller. GanzzahlLesen builds on ZahlLesen, so whole numbers obey the same syntax.
+ * Text pasted from other programs may have no-break spaces at its ends and U+2212 as its minus.
  * Unusable input yields nullopt, and the two Meldung functions word the complaint.
  */
 #include "programm/zahltext.h"
@@ -8,8 +9,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace q3d {
+
+namespace {
+
+// The blanks allowed around a number, in UTF-8. Each one is compared as a whole, since the
+// single bytes also occur in other characters.
+constexpr std::string_view Leerzeichen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of text, 0 if there is none.
+size_t LeerzeichenVorn(std::string_view text) {
+    for (const std::string_view z : Leerzeichen)
+        if (text.substr(0, z.size()) == z) return z.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t LeerzeichenHinten(std::string_view text) {
+    for (const std::string_view z : Leerzeichen)
+        if (text.size() >= z.size() && text.substr(text.size() - z.size()) == z) return z.size();
+    return 0;
+}
+
+std::string_view OhneRand(std::string_view text) {
+    while (const size_t n = LeerzeichenVorn(text)) text.remove_prefix(n);
+    while (const size_t n = LeerzeichenHinten(text)) text.remove_suffix(n);
+    return text;
+}
+
+std::string MitAsciiMinus(std::string_view text) {
+    std::string s(text);
+    for (size_t i = s.find(Minuszeichen); i != std::string::npos; i = s.find(Minuszeichen, i + 1))
+        s.replace(i, Minuszeichen.size(), "-");
+    return s;
+}
+
+}  // namespace
 
 std::string ZahlText(double x, int stellen, char trenner) {
     const double faktor = std::pow(10.0, stellen);
@@ -26,14 +71,13 @@
 }
 
 std::optional<double> ZahlLesen(const std::string& text, char trenner) {
-    const auto anfang = text.find_first_not_of(" \t");
-    if (anfang == std::string::npos) return std::nullopt;
-    const auto ende = text.find_last_not_of(" \t");
-    std::string s = text.substr(anfang, ende - anfang + 1);
+    std::string s = MitAsciiMinus(OhneRand(text));
+    if (s.empty()) return std::nullopt;
 
     // Only digits, one separator, a leading sign and an exponent are allowed;
     // the other separator character is not, so "1.000" is no number under
-    // German settings (it would be read as one thousand elsewhere).
+    // German settings (it would be read as one thousand elsewhere). Nor is a
+    // blank of any kind between the digits, so "1 000" is no number either.
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
     bool ziffern = false, trennerGesehen = false;
@@ -51,6 +95,7 @@
     }
     if (!ziffern) return std::nullopt;
     // What stopped the loop must be a complete exponent: "2e3" passes, "2e" and "2 3" do not.
+    // A pasted "2e−3" is already "2e-3" here.
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
         size_t j = i + 1;
@@ -74,7 +119,7 @@
 std::optional<int> GanzzahlLesen(const std::string& text, char trenner) {
     const std::optional<double> z = ZahlLesen(text, trenner);
     // The bound keeps the cast within int; "2e3" gives 2000, while "2,5" with a comma separator
-    // gives nullopt.
+    // gives nullopt. A pasted "−3" gives -3, as the typed "-3" does.
     if (!z || *z != std::floor(*z) || std::abs(*z) > 1e9) return std::nullopt;
     return static_cast<int>(*z);
 }
